The chart tests check that the axis numbers stand at a tick, but not that the ticks between an axis's ends stand where their values belong. A chart with a misplaced number in the middle can pass. The documented helpers for tick values, point positions and fraction heights are not called directly, and the starting point of a player's line should also be tested when it is above zero. Please pin these results with concrete values, including y ranges that do not start at zero and rankings that run downwards, so that a shifted scale fails a test.

The table test over ranges and plot sizes reads each number's recorded text, works out the tick it should belong to and looks for that tick among the recorded lines. On the x axis it centres the text to get `x`, and on the y axis it takes `t.y + 5`. Both results come from the drawing itself, so the test proves that number and tick agree with each other, not that either stands at the right value.

The ends are better covered. After the x loop, `x` must equal `c.w - 12`, and the last entry of `heights` must be 12. Everything between the two ends of an axis has no such anchor.

The case "scores up to 5 on a low plot" shows the gap. The surface is 90 high, so the x axis lies at 62 and the top of the plot at 12, and the numbers are 2, 4 and 5. The 4 belongs at 62 minus four fifths of 50, which is 22. If the chart drew the 4 and its tick at 32 instead, the present checks inside the loop would still pass, because the tick is beside its number, and the top would still be at 12.

I want the expected position to come from the number's value and the case's range, independently of the production functions. For x that is 30 plus the value's share of `c.xmax` times the plot width, `c.w - 42`. For y it is `axisY` minus the value's share of the range times the plot height. With the 4 drawn at 32, the new check compares 32 with 22 and fails.

Computing that position with `fractionY` and comparing for equality would be shorter, but then the same function would probably produce both sides, and a scaling error in it would cancel out. I prefer plain arithmetic here and give the helpers explicit integer expectations in a test of their own.

Rounding needs care. The header says that coordinates are rounded to whole units, and some exact positions end in a half. In the ranking of 4, the number 4 is a quarter of the way up a plot 110 high, which is 27.5 units. A correct whole unit is never more than half a unit from the exact position, so I allow 0.5 plus a tiny margin for floating-point noise. That catches any error larger than rounding without depending on how an exact half on the y axis falls.

The y formula divides by `c.ymax - c.ymin`, which is negative for a ranking. The numerator is negative too, so the share still runs from 0 at the axis to 1 at the top. That makes the same line correct for both directions, and no separate branch is needed.

The table also gets y ranges that start above zero. Percentages from 40 to 100 on a surface 140 high have room for five steps of 20. The range of 60 divided by 5 is 12, which `nicevalue` turns into 20, so the numbers are 60, 80 and 100. The starting value 40 is itself a multiple of the step and must not be numbered, since the header asks for the first multiple beyond `ymin`. Scores from 3 to 10 start at 4, and a ranking of 2 gives 2 and 1.

`xTicks` and `yTicks` deserve direct cases, because their contract can be checked without parsing text. I choose surfaces whose plots hold a whole number of tick distances, so the expected step does not depend on how a partial distance is counted. Eleven rounds with room for five steps give 2.2, hence a step of 5 and the ticks 5, 10 and 11. Scores up to 7.5 give 2, 4, 6 and 7.5, where the end is not a multiple of the step. Ten rounds with a step of 2 end in a single 10.

For `pointX` and `fractionY` I use fixed integers on a screen, a picture and a printed page. On a screen 300 wide with four rounds, point 1 lies at exactly 94.5, so 95 pins the documented rule that halves round away from zero. For the heights I use fractions that avoid exact halves, such as 0.3, which gives 89 on the screen and 4630 on the page. The surface test additionally ties the first and last points and the fractions 0 and 1 to each surface's margins.

A player's line also needs a start other than zero. With `initscore` 0.5 and scores of 1 and 0.5, the segments run from 30,67 to 159,12 and on to 288,67, and the name is centred at the last point, with its top at 62. The first round is an absence, so the first segment is dotted and the second is solid. A second player starts at the top and ends on the axis, and his name contains an accented letter, so the right alignment has to use the measured width of four characters rather than five bytes.

The same test switches the y range from a ranking to ascending scores and expects the same red segments. `PlayerLine` holds fractions, so the range should affect the ticks and numbers but not the line. This would expose a second conversion of data that is already scaled.

Two existing comparisons can be stricter as well. With the grid and dashed absences switched off, the test now only asserts that no line has the grid colour and that nothing is dotted; it should also require that the axes and texts are the same and that both player segments are still there in solid form. In the test across surfaces, the printed shares are compared only with those on the screen, so an error common to both goes unnoticed. Comparing them with `initscore`, `scores` and the round number closes that. Rounding on a page of 4960 by 7016 moves a share by less than 0.0002, so a tolerance of 0.0005 is safe.

All of this stays in the test code and rests on the header's documented behaviour and on the margins that the tests already use. No existing expectation has to be relaxed. The introductory comment should mention the tick values and the positions of points and fractions, because the file then covers them directly.

@@ -1,7 +1,8 @@
 // The progress chart's drawing on a recording canvas: tick steps, the axes'
 // ticks and numbers over a table of ranges and plot sizes, the exact places
 // of axes, grid, titles, names and segments, the surfaces' areas, and the
-// same lines on every surface.
+// same lines on every surface. The values of the ticks and the places of
+// points and fractions are also asked for directly.
 
 #include "dialogs/progresschart.h"
 #include "tests/dialogs/chartcanvas.h"
@@ -82,6 +83,74 @@
     return c;
 }
 
+TEST(ProgressChart, TicksAreTheMultiplesOfTheStepInsideTheRangeAndItsEnd)
+{
+    // The plot holds (w - 42) / 28 tick distances across and (h - 40) / 20
+    // up, a whole number of them in every case.
+    const struct
+    {
+        const char* name;
+        int w, h;
+        double xmax, ymin, ymax;
+        std::vector<double> x;
+        std::vector<double> y;
+    } cases[] = {
+        // Steps of 10 and 2; the top is no multiple of its step.
+        { "a hundred rounds, scores up to 7.5", 322, 140, 100, 0, 7.5, { 10, 20, 30, 40, 50, 60, 70, 80, 90, 100 },
+            { 2, 4, 6, 7.5 } },
+        // Steps of 5 and -5.
+        { "eleven rounds, ranking of 20", 182, 140, 11, 21, 1, { 5, 10, 11 }, { 20, 15, 10, 5, 1 } },
+        // The ends are multiples themselves and come once; 20 has no tick.
+        { "ten rounds, percentages from 20", 182, 140, 10, 20, 100, { 2, 4, 6, 8, 10 }, { 40, 60, 80, 100 } },
+        // The first multiple beyond 3 is 4.
+        { "three rounds, scores from 3 to 10", 182, 140, 3, 3, 10, { 1, 2, 3 }, { 4, 6, 8, 10 } },
+        // Steps below 1 in size become 1 and -1.
+        { "one round, ranking of 4", 182, 140, 1, 5, 1, { 1 }, { 4, 3, 2, 1 } },
+        // A step of 5 is past both ends.
+        { "room for one step", 70, 60, 4, 0, 4, { 4 }, { 4 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChartCanvas cv(c.w, c.h);
+        const PrintArea area = surfaceArea(cv, SCREEN, true, false);
+        const Chart chart = ranges(c.xmax, c.ymin, c.ymax);
+        EXPECT_EQ(xTicks(chart, area), c.x);
+        EXPECT_EQ(yTicks(chart, area), c.y);
+    }
+}
+
+TEST(ProgressChart, PointsAndFractionsLieByTheirShareOfThePlotInWholeUnits)
+{
+    const Chart chart = ranges(4, 0, 1);
+    const std::vector<double> fractions { 0, 0.3, 0.5, 0.9, 1 };
+    const struct
+    {
+        const char* name;
+        int type;
+        int w, h;
+        std::vector<int> points; // the places of the points 0 to 4
+        std::vector<int> heights; // the places of the fractions
+    } cases[] = {
+        // The points 1 and 3 lie at 94.5 and 223.5: halves go up.
+        { "screen", SCREEN, 300, 150, { 30, 95, 159, 224, 288 }, { 122, 89, 67, 23, 12 } },
+        { "picture", PICTURE, 300, 150, { 30, 95, 159, 224, 288 }, { 122, 89, 67, 23, 12 } },
+        { "printer", PRINTER, 4960, 7016, { 496, 1488, 2480, 3472, 4464 }, { 6314, 4630, 3508, 1263, 702 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChartCanvas cv(c.w, c.h);
+        const PrintArea area = surfaceArea(cv, c.type, true, false);
+        std::vector<int> points;
+        for (int i = 0; i <= 4; ++i)
+            points.push_back(pointX(chart, area, i));
+        EXPECT_EQ(points, c.points);
+        std::vector<int> heights;
+        for (double f : fractions)
+            heights.push_back(fractionY(area, f));
+        EXPECT_EQ(heights, c.heights);
+    }
+}
+
 TEST(ProgressChart, AxesAreNumberedAtTheirTicksByTheStepTheirRoomAllows)
 {
     const struct
@@ -98,7 +167,11 @@
         { "scores up to 5 on a low plot", 300, 90, 3, 0, 5, { "1", "2", "3" }, { "2", "4", "5" } },
         { "ranking of 20", 300, 150, 2, 21, 1, { "1", "2" }, { "20", "15", "10", "5", "1" } },
         { "ranking of 4", 300, 150, 2, 5, 1, { "1", "2" }, { "4", "3", "2", "1" } },
+        { "ranking of 2", 300, 150, 2, 3, 1, { "1", "2" }, { "2", "1" } },
         { "percentages", 300, 150, 2, 0, 100, { "1", "2" }, { "20", "40", "60", "80", "100" } },
+        // Ranges that start above 0: the start itself is not numbered.
+        { "percentages from 40", 300, 140, 2, 40, 100, { "1", "2" }, { "60", "80", "100" } },
+        { "scores from 3 to 10", 300, 140, 3, 3, 10, { "1", "2", "3" }, { "4", "6", "8", "10" } },
         { "twelve rounds", 322, 150, 12, 0, 1, { "2", "4", "6", "8", "10", "12" }, { "1" } },
         { "thirty rounds on a narrow plot", 154, 150, 30, 0, 1, { "10", "20", "30" }, { "1" } },
         // No room for a single step: only the ends are numbered.
@@ -116,6 +189,9 @@
 
         // Each number stands at its tick: centred under it on the x axis,
         // beside it on the y axis; the last tick of each axis is at its end.
+        // Each tick stands where its value falls in the range, at most half
+        // a unit off by the rounding to whole units.
+        const double rounding = 0.5 + 1e-9;
         const std::vector<Text>& texts = d.canvas.texts;
         ASSERT_EQ(texts.size(), c.x.size() + c.y.size() + 2);
         const auto hasTick = [&](const Line& tick) {
@@ -126,6 +202,8 @@
         for (size_t i = 0; i < c.x.size(); ++i) {
             x = texts[i].x + 7 * int(c.x[i].size()) / 2;
             EXPECT_EQ(texts[i].y, axisY + 2);
+            const double across = std::stod(c.x[i]) / c.xmax;
+            EXPECT_NEAR(x, 30 + across * (c.w - 42), rounding) << c.x[i];
             EXPECT_TRUE(hasTick({ x, axisY, x, axisY - 4, 1, false, kAxis })) << c.x[i];
         }
         EXPECT_EQ(x, c.w - 12) << "the end of the x axis";
@@ -140,6 +218,8 @@
             const int y = t.y + 5;
             heights.push_back(y);
             EXPECT_EQ(t.x + 7 * int(t.s.size()), 28) << t.s;
+            const double up = (std::stod(c.y[i]) - c.ymin) / (c.ymax - c.ymin);
+            EXPECT_NEAR(y, axisY - up * (axisY - 12), rounding) << t.s;
             EXPECT_TRUE(hasTick({ 30, y, 34, y, 1, false, kAxis })) << t.s;
         }
         EXPECT_EQ(heights.back(), 12) << "the top of the y axis";
@@ -209,6 +289,47 @@
     EXPECT_TRUE(plain.canvas.linesIn(kGrid).empty());
     for (const Line& l : plain.canvas.lines)
         EXPECT_FALSE(l.dotted);
+    // Nothing else changes: axes and texts stay, and so do the places of
+    // the player's segments.
+    EXPECT_EQ(plain.canvas.linesIn(kAxis), axes);
+    EXPECT_EQ(plain.canvas.texts, texts);
+    const std::vector<Line> solid {
+        { 30, 122, 159, 67, 4, false, kRed },
+        { 159, 67, 288, 12, 4, false, kRed },
+    };
+    EXPECT_EQ(plain.canvas.linesIn(kRed), solid);
+}
+
+TEST(ProgressChart, LinesStartAtTheStartingPointAndNamesStandBesideTheLastPoint)
+{
+    // A ranking of 4: place 3 is halfway up, place 1 at the top.
+    Chart chart = ranges(2, 5, 1, "Ranking");
+    chart.dashedAbsences = true;
+    // Off in round 1, so only the segment into it is dotted.
+    chart.lines.push_back({ "Alpha", kRed, 0.5, { 1, 0.5 }, { false, true } });
+    // Four characters in five bytes: the name is aligned by its width.
+    const std::string echo = "\xC3\x89"
+                             "cho";
+    chart.lines.push_back({ echo, kGreen, 1, { 0.5, 0 }, { true, true } });
+    const Drawn ranking(300, 150, chart);
+    const std::vector<Line> reds {
+        { 30, 67, 159, 12, 1, true, kRed },
+        { 159, 12, 288, 67, 1, false, kRed },
+    };
+    EXPECT_EQ(ranking.canvas.linesIn(kRed), reds);
+    const std::vector<Line> greens {
+        { 30, 12, 159, 67, 1, false, kGreen },
+        { 159, 67, 288, 122, 1, false, kGreen },
+    };
+    EXPECT_EQ(ranking.canvas.linesIn(kGreen), greens);
+    EXPECT_EQ(ranking.canvas.only("Alpha"), (Text { "Alpha", 0, 253, 62, kRed }));
+    EXPECT_EQ(ranking.canvas.only(echo), (Text { echo, 0, 260, 117, kGreen }));
+
+    // The points are fractions already: the y axis's range does not move them.
+    chart.ymin = 0;
+    chart.ymax = 4;
+    const Drawn upwards(300, 150, chart);
+    EXPECT_EQ(upwards.canvas.linesIn(kRed), reds);
 }
 
 TEST(ProgressChart, NamesComeBeforeEveryLineAndBlackAndWhiteDrawsPlayersInBlack)
@@ -279,6 +400,12 @@
         EXPECT_EQ(a.gridcol, c.grid);
         EXPECT_EQ(a.axisCol, kAxis);
         EXPECT_EQ(a.blackAndWhite, c.blackAndWhite);
+        // The first and last points and the fractions 0 and 1 lie on the margins.
+        const Chart chart = ranges(3, 0, 1);
+        EXPECT_EQ(pointX(chart, a, 0), c.left);
+        EXPECT_EQ(pointX(chart, a, 3), c.w - c.right);
+        EXPECT_EQ(fractionY(a, 0), c.h - c.bottom);
+        EXPECT_EQ(fractionY(a, 1), c.top);
         // Half of "0" rounded up from 4.5, twice its height, four times its width.
         EXPECT_EQ((std::vector<int> { a.scalesize, a.desstepy, a.desstepx }), (std::vector<int> { 5, 26, 36 }));
     }
@@ -320,7 +447,8 @@
     page.charHeight = 80;
     const PrintArea a = surfaceArea(page, PRINTER, true, false);
     paintGraph(a, chart);
-    for (Rgb color : { kRed, kGreen }) {
+    for (const PlayerLine& line : chart.lines) {
+        const Rgb color = line.color;
         const std::vector<Share> onScreen = shares(screen.canvas, screen.area, color);
         const std::vector<Share> printed = shares(page, a, color);
         ASSERT_EQ(printed.size(), 4u);
@@ -329,6 +457,10 @@
             // The screen rounds to whole pixels of a smaller plot.
             EXPECT_NEAR(printed[i].x, onScreen[i].x, 0.003) << i;
             EXPECT_NEAR(printed[i].y, onScreen[i].y, 0.005) << i;
+            // The page has each point where its round and score put it.
+            const double score = i == 0 ? line.initscore : line.scores[i - 1];
+            EXPECT_NEAR(printed[i].x, double(i) / chart.xdif(), 0.0005) << i;
+            EXPECT_NEAR(printed[i].y, score, 0.0005) << i;
         }
         std::vector<bool> dotted;
         for (const Line& l : page.linesIn(color))
